The uninstall tests compare only the paths under a prefix. If an install or uninstall emptied or overwrote another program's file, or a teacher's own, they would still pass. They should notice when the bytes of such a file change, and a failure should name the affected paths without printing file contents.

Some ordinary situations also need covering: a file added between an install and its update, a file added to a staged install or to a folder that was already there, a second uninstall where the prefix remains, and two installs under different prefixes.

The promise these tests guard is that an uninstall leaves a prefix as it found it. At present `contents` returns a `std::set<std::string>` of relative paths, and every comparison of before and after uses that set. A path says that something with that name exists. It does not say what the file holds, or even whether it is still a file rather than a folder.

The gap matters because the tests already write recognisable text into the files they expect to survive. The loop writes "someone else's" into each file that was there before, and the added file receives "a teacher's own". Nothing in the checks reads that text back, so the tests prepare the evidence and then never look at it.

Take a prefix that starts with `bin/` and `bin/other`, and suppose the install truncates `bin/other` to zero bytes. Today `found` is the set of `bin` and `bin/other`, the set after the uninstall is the same, and `EXPECT_EQ` passes. With the bytes recorded, `found` maps `bin/other` to "someone else's" while the later reading maps it to an empty string, so the comparison yields one line, "changed: bin/other", and the test fails.

The uninstall without an install has the same weakness. It puts "a teacher's own copy" into `share/verdanis/VERDANIS.DES` and then checks that three paths remain. If the script overwrote that file before giving up, the three paths would still match. Taking a reading just before the uninstall and comparing with it covers the same paths and the bytes as well, so the literal set is no longer needed there.

I therefore make `contents` return a map from relative path to an optional string: the bytes for a file, and no value for a folder. The optional keeps an empty file distinct from a folder, which an empty string alone would blur. Files are opened in binary mode, because the tree under a prefix includes the installed program as well as text.

The simplest next step would be to keep `EXPECT_EQ` on the two maps. I decide against it because of what a failure would print: googletest writes out the values of both containers, and here that could include the bytes of an installed executable. A hash in place of the bytes would avoid that, but two unequal hashes in a long listing still leave the reader hunting for the path. A small `changes` helper that returns one line per differing path, prefixed "gone: ", "changed: " or "new: ", makes the failure readable, and the check becomes that the list is empty.

The same helper gives a check on the install alone. Once the installs are done, the difference from `found` should consist only of "new: " lines, since an install may add paths but should not remove or rewrite what was there. That separates a fault in installing from a fault in uninstalling, which the final comparison cannot do. The list cannot be trivially empty at that point, because the assertion just before it requires `bin/verdanis` to exist.

The second gap is the order of events. The loop runs all of its installs first and writes `added_since` afterwards, so a file that is present while an update runs is never tried. That is an ordinary sequence for a teacher: install, add something, update, and much later uninstall. Writing the file right after the first install covers it without another field in `Case`. The cases with a single install behave as before, because for them the first install is also the last.

A case with two installs and `share/man/fr/man1/mine.1` then exercises that order. The expected result does not depend on how the script handles an update internally. The added file must remain with its text, and so must `share`, `share/man`, `share/man/fr` and `share/man/fr/man1`, since a folder that still holds something cannot go. The loop over parent paths builds this expectation, and it uses `emplace` so that a folder already in `kept` is left alone.

Two further cases vary where the added file lands. One puts `bin/mine` beside a `bin/other` that was there from the start, so the folder belongs to the prefix and not to the install. The other puts `bin/mine` into a staged install, where the files sit under `DESTDIR`. The comment on `added_since` speaks of a folder of the install's, which the first of these makes untrue, so it has to say only that the file arrives after the first install.

Running the uninstall a second time is also worth pinning down. After a successful removal, a prefix that still exists is in the same position as one that never had an install: status 1, the message "no VERDANIS installed by scripts/install.sh", and nothing touched. I ask this only when `kept` is not empty. When the prefix itself has gone, the script probably answers the same way, but the present checks only establish the message for a prefix that exists, and I do not want to rest a new expectation on a guess about the script.

The last situation is two installs side by side, for example one of a teacher's own and one shared. This needs its own test, since `Case` describes a single prefix. I name the prefixes `usr` and `usr2`, so that one path is the beginning of the other, which would expose a script that matched paths by their leading text. Uninstalling `usr` must remove it and leave `usr2` with the same paths and bytes. Uninstalling `usr2` afterwards must then succeed and leave the scratch folder empty, which shows that the second install's own record survived.

I leave permissions and modification times out of the reading. An install may reasonably set the mode of a folder it uses, and adding an entry to a folder changes its time in any case, so comparing either would assert something the scripts do not promise. Names, kinds and bytes are what a teacher or another program would miss.

The cost is that each reading loads the files it finds into memory, a few times per case. For one program with its pictures, icons and manuals that should be modest, and the scripts themselves probably take most of the time. Only the test code and the standard headers it needs change. The scripts and `run_shell` are used just as they are now.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/png_read.hpp"
 #include "shell/picture_catalogue.hpp"
@@ -18,10 +22,13 @@
 
 namespace fs = std::filesystem;
 using testing::CommandRun;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::only_locale;
 using testing::run_shell;
+using ::testing::StartsWith;
 
 const std::string kScripts = VERDANIS_SOURCE_DIR "/scripts";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -40,13 +47,40 @@
   static std::string env(const std::string& destdir) {
     return only_locale(destdir.empty() ? std::string("-u DESTDIR") : "DESTDIR='" + destdir + "'");
   }
-  // Every path under `dir`, relative to it.
-  static std::set<std::string> contents(const fs::path& dir) {
-    std::set<std::string> paths;
-    if (!fs::exists(dir)) return paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      paths.insert(fs::relative(entry.path(), dir).string());
-    return paths;
+  // What a folder holds, by path relative to it: the bytes of each file, no value for a folder.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything under `dir`; empty when there is no such folder.
+  static Contents contents(const fs::path& dir) {
+    Contents found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::optional<std::string> bytes;
+      if (!entry.is_directory()) bytes = bytes_of(entry.path());
+      found[fs::relative(entry.path(), dir).string()] = bytes;
+    }
+    return found;
+  }
+  // How `after` differs from `before`, a line for each path: a failed check then names the
+  // files and does not print what is in them.
+  static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        lines.push_back("gone: " + path);
+      } else if (now->second != bytes) {
+        lines.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+    }
+    return lines;
   }
   // The program the desktop entry starts: its Exec line, quotes taken off.
   static std::string desktop_exec(const fs::path& entry) {
@@ -123,7 +157,7 @@
     const char* what;
     std::set<std::string> before;  // folders (ending in /) and files already in the prefix
     bool destdir;
-    std::string added_since = {};  // a file someone put in a folder of the install's
+    std::string added_since = {};  // a file someone put there after the first install
     int installs = 1;              // more: installed again over itself, as for an update
   };
   const Case cases[] = {
@@ -137,6 +171,9 @@
       {"a staged install into a new folder", {}, true},
       {"a file added since the install", {}, false, "share/icons/hicolor/16x16/apps/mine.png"},
       {"a prefix installed into twice", {}, false, "", 2},
+      {"a file added between two installs", {}, false, "share/man/fr/man1/mine.1", 2},
+      {"a file added to a folder that was there", {"bin/", "bin/other"}, false, "bin/mine"},
+      {"a file added to a staged install", {}, true, "bin/mine"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -152,26 +189,38 @@
         std::ofstream(where / path) << "someone else's";
       }
     }
-    const std::set<std::string> found = contents(where);
-    const std::set<std::string> around = contents(top);
-
+    const Contents found = contents(where);
+    const Contents around = contents(top);
+
+    Contents kept = found;
     for (int i = 0; i < c.installs; ++i) {
       const CommandRun installed = install(prefix, destdir);
       ASSERT_EQ(installed.status, 0) << c.what << ": " << installed.output;
+      if (i == 0 && !c.added_since.empty()) {
+        std::ofstream(where / c.added_since) << "a teacher's own";
+        kept[c.added_since] = "a teacher's own";
+        for (fs::path p = fs::path(c.added_since).parent_path(); !p.empty(); p = p.parent_path())
+          kept.emplace(p.string(), std::nullopt);
+      }
     }
     ASSERT_TRUE(fs::exists(where / "bin/verdanis")) << c.what;
-    std::set<std::string> kept = found;
-    if (!c.added_since.empty()) {
-      std::ofstream(where / c.added_since) << "a teacher's own";
-      for (fs::path p = c.added_since; !p.empty(); p = p.parent_path())
-        kept.insert(p.string());
-    }
+    // An install adds to the prefix; what was there stays as it was.
+    EXPECT_THAT(changes(found, contents(where)), Each(StartsWith("new: "))) << c.what;
+
     const CommandRun removed = uninstall(prefix, destdir);
     EXPECT_EQ(removed.status, 0) << c.what << ": " << removed.output;
-    EXPECT_EQ(contents(where), kept) << c.what;
+    EXPECT_THAT(changes(kept, contents(where)), IsEmpty()) << c.what;
     EXPECT_EQ(fs::exists(where), !kept.empty()) << c.what;
     if (c.added_since.empty()) {
-      EXPECT_EQ(contents(top), around) << c.what;
+      EXPECT_THAT(changes(around, contents(top)), IsEmpty()) << c.what;
+    }
+    if (!kept.empty()) {
+      // The prefix is still there but the install is not: there is nothing more to take.
+      const CommandRun again = uninstall(prefix, destdir);
+      EXPECT_EQ(again.status, 1) << c.what << ": " << again.output;
+      EXPECT_THAT(again.output, HasSubstr("no VERDANIS installed by scripts/install.sh"))
+          << c.what;
+      EXPECT_THAT(changes(kept, contents(where)), IsEmpty()) << c.what;
     }
   }
 }
@@ -180,11 +229,34 @@
   const fs::path prefix = scratch_.path() / "prefix";
   fs::create_directories(prefix / "share/verdanis");
   std::ofstream(prefix / "share/verdanis/VERDANIS.DES") << "a teacher's own copy";
+  const Contents before = contents(prefix);
+  ASSERT_TRUE(before.contains("share/verdanis/VERDANIS.DES"));
   const CommandRun run = uninstall(prefix);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("no VERDANIS installed by scripts/install.sh"));
-  EXPECT_EQ(contents(prefix),
-            (std::set<std::string>{"share", "share/verdanis", "share/verdanis/VERDANIS.DES"}));
+  EXPECT_THAT(changes(before, contents(prefix)), IsEmpty());
+}
+
+TEST_F(InstallTest, UninstallUnderOnePrefixLeavesTheInstallUnderAnotherWhole) {
+  // The one path begins with the other, as a careless match would confuse them.
+  const fs::path first = scratch_.path() / "usr";
+  const fs::path second = scratch_.path() / "usr2";
+  for (const fs::path& prefix : {first, second}) {
+    const CommandRun installed = install(prefix);
+    ASSERT_EQ(installed.status, 0) << prefix << ": " << installed.output;
+  }
+  const Contents before = contents(second);
+  ASSERT_TRUE(before.contains("bin/verdanis"));
+
+  const CommandRun removed = uninstall(first);
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_THAT(changes(before, contents(second)), IsEmpty());
+
+  // The install that stayed can still be taken away in its turn.
+  const CommandRun last = uninstall(second);
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
 }  // namespace
